Some kill switch script tests can pass for the wrong reason. The quote case also contains a blank, so it does not show that a quote alone is refused. The accepted name is well short of the length limit, and its script is never inspected. The server test does not notice a rule that also names the server in the wrong address family, and a mistyped address in a test goes unreported. Make these tests fail when the behaviour they describe is missing, and cover a missing port for IPv6 and IPv4-mapped servers too. The engine's behaviour stays as it is.

These tests describe the right behaviour, but several of them would stay green if that behaviour were gone. The clearest example is the refusal case named "quote". Its adapter name is `nv0" accept`, which holds a quote and also a blank. A name check that refused blanks and forgot quotes would still return an error for it, so `EXPECT_FALSE(script.ok())` would hold and the case would say nothing about quotes.

The fix for that case is to give the quote a name of its own, `nv0"`, where nothing else is wrong. With the same hypothetical name check, that input would come back as a success and the case would fail, as it should. I keep the longer name as a separate case, because a quote followed by rule text is still worth having and no existing check should disappear. The comment over the test already says that anything able to close the quotes is refused, so the new expectation follows from what the file promises.

The accepting side is weak in a similar way. The refused long name has 16 characters, while the one accepted name, `tun-0.a_b`, has 9. A limit set anywhere from 9 to 15 characters satisfies both, so the tests do not say where the limit is. A Linux device name has room for 15 characters plus the terminating NUL, and the label "longer than a device name" on a 16-character name fits that. Accepting `abcdefghijklmno`, which has 15, pins the limit from the other side. I infer this from the platform's rule and the header's wording about a plain device name, so it is the expectation I would look at first if a case failed.

The accepted name is also only checked with `ok()`. A script that dropped or rewrote the name would pass. I therefore want the accepted cases to look for the name between its quotes in both the `oifname` and the `iifname` rule, which is the form the server test already expects for `nv0`. The refusal test's `Case` struct has the fields this needs, so a second table of the same type is enough. It also lets me use ports 1 and 65535 and an IPv6 server without writing more assertions.

In the server test, the present checks only look for text that must be there. The comment on the mapped case explains that nftables never sees the mapped form on the wire, yet a script holding both `ip daddr 10.1.2.3 udp dport 4500 accept` and a rule for `ip6 daddr ::ffff:10.1.2.3` would pass. The same holds for a plain IPv4 address placed behind `ip6 daddr`. Two more strings per case, one for each direction, state what must be absent, and the mapped case then checks what its comment says.

I considered forbidding the other family's keyword outright, for example any `ip6 daddr` in an IPv4 script. That is too broad: the header says DHCP still passes while blocked, and such a rule may well name IPv6 addresses of its own. Tying each forbidden string to the server's address, or to the `::ffff:` prefix, keeps the check about the server. I also leave the layout of the script alone, since comparing it whole would break these tests on harmless formatting changes.

The helpers can hide mistakes too. `at` dereferences the result of `Endpoint::fromLiteral` without looking at it, and that function returns nothing for text that is not a numeric address. A typo is then undefined behaviour, and in the refusal table it could easily look like a server without an address and be refused for that. `mapped` ignores the result of `inet_pton`, so a bad literal leaves the address all zeros. Both should report a test failure. In `at` I prefer `ADD_FAILURE` over `value()`, because the message can then name the bad text and the helper does not depend on exceptions.

The missing port is currently tried only with an IPv4 server. The header promises an error for a server without a port and makes no exception for a family, so an IPv6 and an IPv4-mapped server with port 0 belong next to it. The mapped one is also where the `inet_pton` check matters most, because a refusal is the expected outcome there and a broken address would otherwise go unnoticed.

The "no server" case has two things missing at once, since an empty `Endpoint` has neither an address nor a port. I leave it as it is, because a port without an address family is not something `Endpoint` clearly expresses. Everything here concerns the tests, and I expect the engine to satisfy the sharper checks as it stands.

@@ -9,7 +9,13 @@
 namespace {
 
 Endpoint at(const std::string& address, uint16_t port) {
-    return *Endpoint::fromLiteral(address, port);
+    auto endpoint = Endpoint::fromLiteral(address, port);
+    if (!endpoint) {
+        // An empty endpoint is refused too, so a typo here could pass for a refusal.
+        ADD_FAILURE() << "not a numeric address: " << address;
+        return Endpoint{};
+    }
+    return *endpoint;
 }
 
 // An IPv4 server reached through an IPv6 socket.
@@ -18,7 +24,7 @@
     auto* s6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(port);
-    inet_pton(AF_INET6, ("::ffff:" + v4).c_str(), &s6->sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, ("::ffff:" + v4).c_str(), &s6->sin6_addr), 1) << v4;
     return e;
 }
 
@@ -28,15 +34,18 @@
         Endpoint server;
         std::string out;
         std::string in;
+        // The server under the wrong family, which must not be in the script.
+        std::string notOut;
+        std::string notIn;
     };
     const Case cases[] = {
         {"IPv4", at("10.1.2.3", 4500), "ip daddr 10.1.2.3 udp dport 4500 accept",
-         "ip saddr 10.1.2.3 accept"},
+         "ip saddr 10.1.2.3 accept", "ip6 daddr 10.1.2.3", "ip6 saddr 10.1.2.3"},
         {"IPv6", at("2001:db8::7", 443), "ip6 daddr 2001:db8::7 udp dport 443 accept",
-         "ip6 saddr 2001:db8::7 accept"},
+         "ip6 saddr 2001:db8::7 accept", "ip daddr 2001:db8::7", "ip saddr 2001:db8::7"},
         // nftables would never see the mapped form on the wire: the packets are IPv4.
         {"IPv4-mapped", mapped("10.1.2.3", 4500), "ip daddr 10.1.2.3 udp dport 4500 accept",
-         "ip saddr 10.1.2.3 accept"},
+         "ip saddr 10.1.2.3 accept", "ip6 daddr ::ffff:", "ip6 saddr ::ffff:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +53,8 @@
         ASSERT_TRUE(script.ok()) << script.error.text();
         EXPECT_NE(script.value.find(c.out), std::string::npos) << script.value;
         EXPECT_NE(script.value.find(c.in), std::string::npos) << script.value;
+        EXPECT_EQ(script.value.find(c.notOut), std::string::npos) << script.value;
+        EXPECT_EQ(script.value.find(c.notIn), std::string::npos) << script.value;
         EXPECT_NE(script.value.find("oifname \"nv0\" accept"), std::string::npos);
         EXPECT_NE(script.value.find("iifname \"nv0\" accept"), std::string::npos);
     }
@@ -60,12 +71,16 @@
     const Case cases[] = {
         {"empty name", "", at("10.1.2.3", 4500)},
         {"longer than a device name", "abcdefghijklmnop", at("10.1.2.3", 4500)},
-        {"quote", "nv0\" accept", at("10.1.2.3", 4500)},
+        // The quote on its own as well: the blank in the second name is enough to refuse it.
+        {"quote", "nv0\"", at("10.1.2.3", 4500)},
+        {"quote and a rule", "nv0\" accept", at("10.1.2.3", 4500)},
         {"new line", "nv0\nflush", at("10.1.2.3", 4500)},
         {"blank", "nv 0", at("10.1.2.3", 4500)},
         {"semicolon", "nv0;", at("10.1.2.3", 4500)},
         {"no server", "nv0", Endpoint{}},
         {"no port", "nv0", at("10.1.2.3", 0)},
+        {"no port, IPv6", "nv0", at("2001:db8::7", 0)},
+        {"no port, IPv4-mapped", "nv0", mapped("10.1.2.3", 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +88,21 @@
         EXPECT_FALSE(script.ok()) << script.value;
         EXPECT_EQ(script.error.text().rfind("kill switch: ", 0), 0u) << script.error.text();
     }
-    EXPECT_TRUE(KillSwitchScript({"tun-0.a_b", at("10.1.2.3", 1)}).ok());
+    // The other side of the same limits: plain device names get into the script as they are.
+    const Case accepted[] = {
+        {"punctuation", "tun-0.a_b", at("10.1.2.3", 1)},
+        {"as long as a device name", "abcdefghijklmno", at("10.1.2.3", 65535)},
+        {"one character", "n", at("2001:db8::7", 1)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto script = KillSwitchScript({c.adapter, c.server});
+        ASSERT_TRUE(script.ok()) << script.error.text();
+        EXPECT_NE(script.value.find("oifname \"" + c.adapter + "\" accept"), std::string::npos)
+            << script.value;
+        EXPECT_NE(script.value.find("iifname \"" + c.adapter + "\" accept"), std::string::npos)
+            << script.value;
+    }
 }
 
 }  // namespace
